The physics debug node draws a polygon shape only up to its vertices and ignores the shape's rounding radius. Chipmunk collides such a polygon at that radius beyond its edges, so the picture is too small: bodies appear to rest on, or bounce off, empty space. In a view meant to explain collisions this is misleading. A polygon with a rounding radius should be drawn to the extent it collides with, corners rounded, in the same colours and with the same thin border as now. Polygons without a radius must look exactly as they do today.

The polygon case in drawShape copies the vertices from cp::polyShapeGetWorldVert and passes them straight to drawPolygon with a border width of 1. It never asks for the polygon's radius. In Chipmunk a polygon may carry a rounding radius, and the collision surface then lies that distance outside the vertex outline. The segment case just above does read cpSegmentShapeGetRadius, so polygons are treated inconsistently as well as drawn wrongly.

Take a box 40 wide and 20 high, centred on the origin and not turned, with radius 5. Today its four vertices at (±20, ±10) are filled, and since an outline is twice the border width wide, the border reaches about x = 21. Other shapes touch the box at x = 25, which leaves a visible gap of about 4 units. The engine's own polygon helpers probably create shapes with radius 0, but this node paints whatever the cpSpace contains, including shapes made directly through the library.

The tempting one-line fix is to pass the radius as the border width. DrawNode documents the outline as 2 x borderWidth wide, so a width of 5 would also cover 5 units inward at the stronger border alpha and hide most of a small polygon's fill. Nor does that documentation promise round corners. Drawing each edge with drawSegment at the radius would give round ends, but the half-transparent pieces would overlap at every corner and over the fill, and show as darker patches. I prefer to compute the real outline and hand it to drawPolygon once, so that fill and border keep the look they have now.

The rounded outline is still convex, which is what drawPolygon expects. For each corner I take the incoming and outgoing edge, start at the outward normal of the incoming edge scaled by the radius, and rotate that offset through the turn between the two edges. Straight edges need no points of their own, because the last point of one arc and the first point of the next are joined by a line parallel to the original edge. I do this in cpVect and convert to Vec2 only at the end, so world positions far from the origin do not lose precision in the subtractions.

The outward side depends on the winding. I do not want to assume an order for the world vertices, so I take the sign from cp::areaForPoly, which is documented as positive for clockwise polygons. The perpendicular of an edge points out of a clockwise polygon, and otherwise the sign flips it. The turn from atan2 is signed too, so the arc runs in the right direction for both windings.

Arc points lie at most 0.4 radians apart, which keeps a chord within about 2 percent of the radius from the true arc. A right angle needs four steps and so five points. For the example box, the corner at (20, 10) becomes points from (20, 15) to (25, 10), or the reverse, with the middle one near (23.54, 13.54). The whole outline has 20 points, the fill reaches x = 25 and the border about x = 26.

Some inputs need care. With radius 0, or with fewer than three vertices, the vertices go through as they are, so the same box without a radius still gives its four corners in the same order. A vertex on a straight edge has a turn of 0 and gives a single point. If a body's position is not a number, the turn is not a number either; counting steps with a comparison then yields zero steps and avoids converting such a value to an integer.

A test should pin down both sides. One polygon with a radius should have geometry reaching the radius beyond each edge, with no fill point farther than the radius from the vertex outline, ideally for a turned body as well. One with radius 0 should produce the same vertex buffer as before. The only other effect a caller could notice is a larger buffer count for rounded polygons, since each corner now contributes several points.

@@ -11,6 +11,7 @@
 #include "physics/ChipmunkAdapter.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <new>
 #include <vector>
@@ -22,6 +23,10 @@
 const Color4F PhysicsDebugNode::jointColor(0.0f, 1.0f, 0.0f, 0.5f);
 
 namespace {
+
+// The largest angle in radians between neighbouring points of a rounded corner. A chord then stays
+// within about 2 percent of the radius from the true arc.
+constexpr cpFloat CORNER_STEP = 0.4;
 
 // Grey for a body outside any space or asleep, dark grey for one idle past its space's sleep
 // threshold, red otherwise.
@@ -46,7 +51,42 @@
     return cp::toVec2(cpv(p.x + point.x * rot.x - point.y * rot.y, p.y + point.x * rot.y + point.y * rot.x));
 }
 
-// World-space geometry as the library last computed it.
+// The outline a polygon collides with, in world coordinates: its vertices as they are when it has
+// no rounding radius, otherwise with each corner widened to an arc of that radius around it.
+std::vector<Vec2> polygonOutline(cpShape* shape) {
+    const int count = cp::polyShapeGetNumVerts(shape);
+    // The clamp keeps a negative count from turning into a huge size_t.
+    std::vector<cpVect> corners(static_cast<size_t>(std::max(count, 0)));
+    for (int i = 0; i < count; ++i)
+        corners[static_cast<size_t>(i)] = cp::polyShapeGetWorldVert(shape, i);
+    const cpFloat radius = cpPolyShapeGetRadius(shape);
+    std::vector<Vec2> outline;
+    if (radius <= 0.0 || count < 3) {
+        for (const cpVect& corner : corners) outline.push_back(cp::toVec2(corner));
+        return outline;
+    }
+    // The perpendicular of an edge points out of a clockwise polygon, whose area is positive here,
+    // and into a counter-clockwise one.
+    const cpFloat side = cp::areaForPoly(count, corners.data()) > 0.0 ? 1.0 : -1.0;
+    for (size_t i = 0; i < corners.size(); ++i) {
+        const cpVect corner = corners[i];
+        const cpVect in = cpvsub(corner, corners[(i + corners.size() - 1) % corners.size()]);
+        const cpVect out = cpvsub(corners[(i + 1) % corners.size()], corner);
+        const cpFloat turn = std::atan2(cpvcross(in, out), cpvdot(in, out));
+        // Counted by comparison, so that a turn that is not a number gives no steps.
+        int steps = 0;
+        while (steps * CORNER_STEP < std::fabs(turn)) ++steps;
+        const cpVect stepRotation = cpvforangle(turn / std::max(steps, 1));
+        cpVect offset = cpvmult(cpvperp(cpvnormalize(in)), side * radius);
+        for (int step = 0; step <= steps; ++step) {
+            outline.push_back(cp::toVec2(cpvadd(corner, offset)));
+            offset = cpvrotate(offset, stepRotation);
+        }
+    }
+    return outline;
+}
+
+// World-space geometry as the library last computed it, polygons widened by their rounding radius.
 void drawShape(cpShape* shape, void* data) {
     auto* node = static_cast<PhysicsDebugNode*>(data);
     const cpBody* body = cpShapeGetBody(shape);
@@ -69,15 +109,11 @@
                           std::max(static_cast<float>(cpSegmentShapeGetRadius(shape)), 2.0f), color);
         break;
     case cp::ShapeKind::POLYGON: {
-        const int count = cp::polyShapeGetNumVerts(shape);
-        // The clamp keeps a negative count from turning into a huge size_t.
-        std::vector<Vec2> vertices(static_cast<size_t>(std::max(count, 0)));
-        for (int i = 0; i < count; ++i)
-            vertices[static_cast<size_t>(i)] = cp::toVec2(cp::polyShapeGetWorldVert(shape, i));
+        const std::vector<Vec2> outline = polygonOutline(shape);
         Color4F border = color;
         // Halfway between the fill's alpha and opaque, so the edge stands out: 0.5 becomes 0.75.
         border.a = color.a * 0.5f + 0.5f;
-        node->drawPolygon(vertices.data(), count, color, 1.0f, border);
+        node->drawPolygon(outline.data(), static_cast<int>(outline.size()), color, 1.0f, border);
         break;
     }
     default:
